The arithmetic that ties grid coordinates to storage is written out by hand wherever it is needed in the sheet grid code. The bounds test appears in both `at` and `Read`. The row-major slot formula appears in `at`, `Read`, `MarkRead` and `Build`, and `MarkRead` and `ToGrid` each clip ranges to the grid on their own. These copies must agree, or a value is stored in one slot and looked up in another. Please state the bounds rule, the clipping rule and the slot layout once each, with no change in behaviour for callers.

The grid keeps its cells in one row-major vector, so `at`, `Read`, `MarkRead` and `Build` all have to turn a pair of coordinates into an index. The first three spell out `static_cast<std::size_t>(row - 1) * columns_ + (column - 1)`, with `r` and `c` in the case of `MarkRead`. `Build` writes the same layout differently, as `(p.row - top) * columns + (p.column - left)`, because it starts from sheet coordinates. Nothing but careful reading tells a maintainer that these four expressions are meant to be the same rule.

Two smaller rules are repeated as well. `at` and `Read` carry the same four-part comparison that rejects coordinates outside the grid. `MarkRead` clips its rows and its columns with `std::max(…, 1)` and `std::min(…, size)`, and `ToGrid` does the same to each hidden range after shifting it. None of this is wrong today. The risk is a later change to one copy only, which would read or mark the wrong cell without any error.

I put three small functions in an unnamed namespace ahead of `at`: `InGrid` for the bounds test, `ClipToGrid` for a range of rows or columns, and `SlotIndex` for the layout. They take plain integers. `Slot` and the slot vector are private to `SheetGrid`, so a free function that returned a slot would need new access in the header, whereas one that returns an index needs nothing outside this source file. The worked example for slot 7 moves to `SlotIndex`, where the formula now lives.

I considered a single function that returns an optional index and covers the bounds test too. It would suit `at` and `Read`, but `MarkRead` and `Build` only produce coordinates that are already inside the grid, so they would unwrap a result that cannot be empty. Keeping the test and the index apart lets each caller use just what it needs, and the comment on `SlotIndex` says that the cell must be inside the grid.

In a grid of 3 rows by 5 columns, `at(2, 3)` computes 1 * 5 + 2 = 7 now, and `SlotIndex(2, 3, 5)` gives the same 7. `at(4, 1)` returns an empty cell either way, because row 4 is past `rows_`. `MarkRead(0, 4, 2, 9)` covers rows 1 to 2 and columns 4 to 5 today, and `ClipToGrid` gives exactly those bounds, so slots 3, 4, 8 and 9 are marked as before.

An empty range deserves care, since `ClipToGrid` can return a first value greater than its last. That is deliberate, because both users already treat such a pair as empty: the loops in `MarkRead` do not run, and `ToGrid` keeps a range only if `a <= b`. The channel row scan calls `MarkRead(1, 2, grid.rows(), grid.columns())`, and on a grid one column wide the column range comes out as 2 to 1 and marks nothing, as it does now. In `ToGrid`, sheet rows 1 to 2 with an origin of 3 shift to -1 and 0, clip to 1 and 0, and are still left out.

`Build` needs one conversion, because its placed coordinates are unsigned sheet coordinates. I subtract `top` and `left` first, then cast the difference to `int` and add 1. With `top` 3, `left` 2 and a width of 5, a value placed at sheet row 4, column 4 goes to (4 - 3) * 5 + (4 - 2) = 7 at present. It becomes grid (2, 3), and `SlotIndex` gives 7 again. The used range is limited to `kMaxCells`, so the differences fit an `int`. I still have to confirm that `g.columns_` holds the width before this loop starts.

Tests should pin down agreement between writing and reading. One should build a grid that does not start at A1, with more columns than rows, and check that each value comes back from `at` at its own coordinates. Others should check that `Read` is false just outside all four edges, that a `MarkRead` rectangle reaching past the grid marks only the overlap, and that a hidden range partly before the origin is cut to start at 1.

@@ -30,10 +30,30 @@
   return letters;
 }
 
+namespace {
+
+// Whether the 1-based (row, column) lies in a grid of `rows` by `columns`.
+bool InGrid(int row, int column, int rows, int columns) {
+  return row >= 1 && row <= rows && column >= 1 && column <= columns;
+}
+
+// The part of the rows (or columns) `first` to `last` that lies in 1..`size`; when there is none,
+// the first of the pair is greater than the second.
+std::pair<int, int> ClipToGrid(int first, int last, int size) {
+  return {std::max(first, 1), std::min(last, size)};
+}
+
+// The slot of the 1-based (row, column), which must lie in the grid. Row-major: grid (2, 3) in a
+// grid 5 columns wide is slot 1 * 5 + 2 = 7.
+std::size_t SlotIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row - 1) * columns + (column - 1);
+}
+
+}  // namespace
+
 Cell SheetGrid::at(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return {};
-  // Row-major: grid (2, 3) in a grid 5 columns wide is slot 1 * 5 + 2 = 7.
-  const Slot& s = slots_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)];
+  if (!InGrid(row, column, rows_, columns_)) return {};
+  const Slot& s = slots_[SlotIndex(row, column, columns_)];
   // quiet_ counts the live Quiet objects; marking happens only when none is alive.
   if (quiet_ == 0) s.read = true;
   Cell cell;
@@ -47,16 +67,18 @@
 }
 
 bool SheetGrid::Read(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return false;
+  if (!InGrid(row, column, rows_, columns_)) return false;
   // Only reports the flag and never sets it, so asking does not count as reading.
-  return slots_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)].read;
+  return slots_[SlotIndex(row, column, columns_)].read;
 }
 
 void SheetGrid::MarkRead(int row1, int column1, int row2, int column2) const {
   // The rectangle is clipped to the grid, and it is empty when row1 > row2 or column1 > column2.
-  for (int r = std::max(row1, 1); r <= std::min(row2, rows_); ++r) {
-    for (int c = std::max(column1, 1); c <= std::min(column2, columns_); ++c) {
-      slots_[static_cast<std::size_t>(r - 1) * columns_ + (c - 1)].read = true;
+  const auto [top, bottom] = ClipToGrid(row1, row2, rows_);
+  const auto [left, right] = ClipToGrid(column1, column2, columns_);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      slots_[SlotIndex(r, c, columns_)].read = true;
     }
   }
 }
@@ -151,7 +173,7 @@
   for (const auto& [first, last] : ranges) {
     // For sheet rows 2 to 5 with the grid starting at row 3 and 10 rows tall: a = max(0, 1) = 1, b
     // = min(3, 10) = 3, giving grid rows 1 to 3.
-    const int a = std::max(first - origin + 1, 1), b = std::min(last - origin + 1, size);
+    const auto [a, b] = ClipToGrid(first - origin + 1, last - origin + 1, size);
     if (a <= b) out.emplace_back(a, b);
   }
   return out;
@@ -189,7 +211,9 @@
   g.slots_.assign(rows * columns, SheetGrid::Slot{});
   for (const Placed& p : cells_) {
     // A later value for the same cell replaces an earlier one.
-    g.slots_[(p.row - top) * columns + (p.column - left)] = p.slot;
+    const int row = static_cast<int>(p.row - top) + 1;
+    const int column = static_cast<int>(p.column - left) + 1;
+    g.slots_[SlotIndex(row, column, g.columns_)] = p.slot;
   }
   // The placed list is freed here so that it and the slots are not both held once the grid is
   // handed out.
